The New project dialog never tells the user what a name will produce. The project file drops the name's extension while the results folder keeps it, so "Test 1.5" becomes "Test 1.pro". "Test 1.6" is then turned down as an existing project, with no hint why. While the user types, the dialog should show the project file and results folder the name gives, and say when that project file already exists. Blank or unusable names should show no such preview. The invalid-name message should disappear once a usable name is typed. Ok must decide exactly as today.

The dialog derives two names from one answer. The project file is the typed name without its extension plus ".pro", and the results folder is the whole typed name plus "_results". The comment in IsValidProjectName says so with "Plan.txt", but the user has no way of knowing it. Nothing in the dialog reacts to typing: the two connect calls only serve the Ok and Cancel buttons.

This matters most for names with a dot in them that is not meant as an extension, such as a version number. If the user enters "Test 1.5" in an empty workspace, nameProjButtonOk_Click computes the base "Test 1", finds no "Test 1.pro" and sets m_ok. The project file is then "Test 1.pro", which is not what was typed. If the user later enters "Test 1.6", the base is again "Test 1", the file exists, and m_wrongName2 is set.

From the user's side that second outcome looks like a mistake. The dialog closes as Rejected, and the main window opens another one with the message from SetWrongNameMessage2, which says that the project already exists. The user has never created a project called "Test 1.6". The check is right, because the two projects would share a file, but the reason stays hidden.

One way out would be to keep the dot and create "Test 1.5.pro". I rule that out, because the naming rule is not this dialog's alone. The main window takes SelectedNameProject() and probably derives its paths by the same rule, so a change here would make the existence check look for a different file from the one that gets created. Showing the result of the rule is safe, whereas changing it is not.

Another way would be to explain the base name in the message after the refusal. That comes too late for the first case, where "Test 1.5" is accepted and the user is never told that the file is "Test 1.pro". A preview under the text box covers both cases before Ok is pressed, so I connect to QLineEdit::textChanged and fill a label with two lines.

I want a separate label for this and not label3. label3 is red and carries refusals, including the ones the main window sets before the dialog is shown. If the preview wrote into label3, the first typed character would wipe out the explanation of the previous refusal. The new label uses the normal text colour and its own object name. I do not register it with Languages::AddComponent, because its text depends on the input and is built with LanguageHelper::FrenchIfFrancais, just as the invalid-name message is.

The preview must not drift away from what Ok does. At present the expression for the base name stands in both IsValidProjectName and nameProjButtonOk_Click, and a third copy for the preview would be one too many. I therefore put the two derived names and the existence test into file-local functions, which the validity check, Ok and the preview share. They have to be file-local, since the header stays as it is. The results of Ok do not change: the same path goes to FileExists, and the same flags are set.

For "Test 1.6" with "Test 1.pro" in the workspace, the English preview reads "Project file: Test 1.pro (already exists)", followed by "Results folder: Test 1.6_results". With no such file, the first line ends after "Test 1.pro". Pressing Ok gives what it gives today: m_wrongName2 in the first situation and m_ok in the second. The marker only announces the outcome, so I leave Ok enabled and let the existing path to the main window run.

A blank name and a name that IsValidProjectName refuses give an empty preview. For "a/b" there is no sensible file to show, and Ok still answers with the invalid-name message. I do not raise that message during typing, because a red line that appears halfway through a name would be a different and more intrusive behaviour than the one wanted here.

There is one interaction to settle. After Ok refuses "a/b", the dialog stays open with the red message. If the user corrects the text to "ab", the preview would show "ab.pro" below a line saying that this is not a valid file name. So the handler clears label3 when there is a preview and label3 holds precisely that message. The messages set through SetWrongNameMessage and SetWrongNameMessage2 refer to an earlier attempt, and they remain while the user types.

Space is the next concern. The dialog has a fixed height of 118, and label3 ends at 78, just above the buttons at 82. I raise the height to 158 and move both buttons down by 40, to 122, which keeps the 13 pixels below them. The preview sits between label3 and the buttons with a height of 36, which should hold two lines at the usual dialog font size. The centring code works from rect(), so it follows the new size without a change.

A long name would run past the 320 pixels of the label. Word wrap is no help, because a wrapped first line would push the second one out of the label. I shorten each line with QFontMetrics::elidedText and Qt::ElideMiddle, since the interesting parts are at both ends: the caption at the start, and the extension, "_results" or the already-exists marker at the end. I also set the label to Qt::PlainText, so that a typed name can only ever be displayed as text.

The handler reads m_workspace when the text changes and not when the dialog is built, because setWorkspace is called on an already constructed dialog. This does tighten the calling order a little: a caller who sets the workspace after text has been entered would leave a preview that was checked against the wrong folder. The comment at the top has to say so. The existence test now runs on every change of the text that leaves a usable name, which means at most one file lookup per keystroke. That is cheap for a local folder, and I accept it for a slow one in exchange for an answer that is always current.

A test should set a workspace, put "Test 1.pro" into it, type "Test 1.6" and find both derived names and the marker in the preview. It should then type a name with no existing file and see the marker gone, and type spaces or "a/b" and see an empty preview. A further case should press Ok on "a/b", type "ab" and check that the red message is gone, while a message from SetWrongNameMessage2 survives typing. Short names are best here, because the shortening depends on the font. The flags after Ok need to match the present ones in every one of these cases.

@@ -1,9 +1,10 @@
 /*
  * Asks for the name of a new project and sorts the answer into blank, unusable, already taken or
  * accepted. An unusable name keeps the dialog open with a red message, while the other outcomes
- * close it and leave a flag for the caller. The workspace has to be set before Ok is pressed,
- * because the name is checked against that folder. The two SetWrongNameMessage methods show in a
- * dialog why the previous name was turned down.
+ * close it and leave a flag for the caller. While the user types, a preview shows the project file
+ * and the results folder that the name gives. The workspace has to be set before a name is entered,
+ * because both the preview and Ok check the name against that folder. The two SetWrongNameMessage
+ * methods show in a dialog why the previous name was turned down.
  */
 #include "NameProject.h"
 
@@ -11,6 +12,7 @@
 #include "Languages.h"
 #include "Paths.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,12 +22,58 @@
 
 namespace Kelvo {
 
+namespace {
+
+// The project file drops the name's extension but the results folder keeps it: "Plan.txt" gives
+// "Plan.pro" and "Plan.txt_results".
+QString ProjectFileName(const QString& name)
+{
+    return Platform::Path::GetFileNameWithoutExtension(name) + QStringLiteral(".pro");
+}
+
+QString ResultsFolderName(const QString& name) { return name + QStringLiteral("_results"); }
+
+// "Plan.txt" is taken when "Plan.pro" exists.
+bool ProjectExists(const QString& name, const QString& workspace)
+{
+    return Platform::Path::FileExists(Platform::Path::Combine(workspace, ProjectFileName(name)));
+}
+
+QString UnusableNameText()
+{
+    return Helper::LanguageHelper::FrenchIfFrancais(QStringLiteral("This is not a valid file name"),
+                                                    QStringLiteral("Ce nom n'est pas un nom de fichier valide"));
+}
+
+// What the name would create, in two lines cut to the width of `label`. Empty for a name that Ok
+// treats as blank or unusable.
+QString PreviewText(const QString& name, const QString& workspace, const QLabel& label)
+{
+    if (name.trimmed().isEmpty() || !NameProject::IsValidProjectName(name, workspace))
+        return QString();
+    QString fileLine = Helper::LanguageHelper::FrenchIfFrancais(QStringLiteral("Project file: "),
+                                                                QStringLiteral("Fichier du projet : ")) +
+                       ProjectFileName(name);
+    if (ProjectExists(name, workspace))
+        fileLine += Helper::LanguageHelper::FrenchIfFrancais(QStringLiteral(" (already exists)"),
+                                                             QString::fromUtf8(" (existe déjà)"));
+    const QString folderLine = Helper::LanguageHelper::FrenchIfFrancais(QStringLiteral("Results folder: "),
+                                                                        QString::fromUtf8("Dossier des résultats : ")) +
+                               ResultsFolderName(name);
+    // Cut in the middle, so that the caption and the ending of each line stay readable.
+    const QFontMetrics metrics = label.fontMetrics();
+    return metrics.elidedText(fileLine, Qt::ElideMiddle, label.width()) + QLatin1Char('\n') +
+           metrics.elidedText(folderLine, Qt::ElideMiddle, label.width());
+}
+
+} // namespace
+
 NameProject::NameProject(QWidget* parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("NameProject"));
     setWindowTitle(QStringLiteral("New project"));
-    setFixedSize(344, 118);
+    setFixedSize(344, 158);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
     label1 = new QLabel(QStringLiteral("Project name :"), this);
@@ -46,17 +94,32 @@
     red.setColor(QPalette::WindowText, Qt::red);
     label3->setPalette(red);
 
+    // Not registered with Languages: its text is built from the typed name.
+    QLabel* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("namePreview"));
+    preview->setGeometry(12, 80, 320, 36);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
     nameProjButtonOk = new QPushButton(QStringLiteral("Ok"), this);
     nameProjButtonOk->setObjectName(QStringLiteral("nameProjButtonOk"));
-    nameProjButtonOk->setGeometry(176, 82, 75, 23);
+    nameProjButtonOk->setGeometry(176, 122, 75, 23);
     nameProjButtonOk->setDefault(true);
 
     nameProjButtonCancel = new QPushButton(QStringLiteral("Cancel"), this);
     nameProjButtonCancel->setObjectName(QStringLiteral("nameProjButtonCancel"));
-    nameProjButtonCancel->setGeometry(257, 82, 75, 23);
+    nameProjButtonCancel->setGeometry(257, 122, 75, 23);
 
     connect(nameProjButtonOk, &QPushButton::clicked, this, &NameProject::nameProjButtonOk_Click);
     connect(nameProjButtonCancel, &QPushButton::clicked, this, &NameProject::nameProjButtonCancel_Click);
+    connect(textBox1, &QLineEdit::textChanged, this, [this, preview](const QString& name) {
+        const QString text = PreviewText(name, m_workspace, *preview);
+        preview->setText(text);
+        // Ok's refusal was about an earlier text and would contradict the preview. The messages
+        // about a previous dialog stay.
+        if (!text.isEmpty() && label3->text() == UnusableNameText())
+            label3->clear();
+    });
 
     Languages::AddComponent(this);
     Languages::AddComponent(label1);
@@ -97,11 +160,10 @@
     // Both the project file and the results folder must stay in the workspace.
     if (workspace.isEmpty())
         return true;
-    // The project file drops the name's extension but the results folder keeps it: "Plan.txt"
-    // gives "Plan.pro" and "Plan.txt_results". That is why both paths are tested.
-    const QString base = Platform::Path::GetFileNameWithoutExtension(name);
-    return Platform::Path::IsInside(Platform::Path::Combine(workspace, base + QStringLiteral(".pro")), workspace) &&
-           Platform::Path::IsInside(Platform::Path::Combine(workspace, name + QStringLiteral("_results")), workspace);
+    // Only the project file drops the name's extension, so the two paths can differ in more than
+    // their endings. That is why both are tested.
+    return Platform::Path::IsInside(Platform::Path::Combine(workspace, ProjectFileName(name)), workspace) &&
+           Platform::Path::IsInside(Platform::Path::Combine(workspace, ResultsFolderName(name)), workspace);
 }
 
 void NameProject::nameProjButtonOk_Click()
@@ -113,16 +175,12 @@
         m_wrongName = true;
     } else if (!IsValidProjectName(m_selectedName, m_workspace)) {
         // Refused here, with the dialog left open for another name.
-        label3->setText(Helper::LanguageHelper::FrenchIfFrancais(QStringLiteral("This is not a valid file name"),
-                                                                 QStringLiteral("Ce nom n'est pas un nom de fichier valide")));
+        label3->setText(UnusableNameText());
         return;
+    } else if (ProjectExists(m_selectedName, m_workspace)) {
+        m_wrongName2 = true;
     } else {
-        // The same base as in IsValidProjectName: "Plan.txt" is taken when "Plan.pro" exists.
-        const QString base = Platform::Path::GetFileNameWithoutExtension(m_selectedName);
-        if (Platform::Path::FileExists(Platform::Path::Combine(m_workspace, base + QStringLiteral(".pro"))))
-            m_wrongName2 = true;
-        else
-            m_ok = true;
+        m_ok = true;
     }
     // A blank or taken name ends in Rejected just as Cancel does; WrongName() and WrongName2()
     // tell these cases apart.
